When a class is refused because it has too much code or a jump that is too long, the error log gives only the limit that was broken. The author still has to guess which procedure to split or shorten. In these two cases the log should also name the method with the most code and its size in bytes. The existing error message and limitProblem should keep their texts.

When mLimitProblem is not empty, writeVMF logs one line that contains the problem text and returns false before it opens a file. That line says what is wrong, but not where. A class is compiled from many procedures into one instruction list, so a total for the whole class does not tell the author which procedure to split. The information is available at this point, because each method's code starts at a MethodLabel that refers to its ProcSymbol.

I walk the instruction list once, start a new count at every MethodLabel, and keep the method whose count is the highest. Adding up op->size() is enough, and the sizes are settled because sortByUse has already numbered the constants. I considered putting the name into the text that checkLimits returns. However, limitProblem hands that text to callers, and tests may compare it, so a second ErrorLog::error call after the existing one is safer. It has the same severity, so it should appear wherever the first line does.

The largest method is also the right answer for a jump that is too long, provided that jumps stay inside their own method, which is probably so. A forward jump of more than 32767 bytes needs a method of at least 32771 bytes, and a backward jump beyond -32768 needs at least 32769. Two methods of that size would exceed kMaxCodeSize, which is 65535, and as far as I know checkLimits tests the total size before the jumps. If the jump is the reported problem, then only one method can be big enough to hold it. Too many constants or an oversized string is a different matter, because the largest method need not be the cause. I therefore add the second line only when mPool.checkLimits() returns an empty text.

Take a class with a method Draw of 50000 bytes followed by a method Update of 20000 bytes. Today the log gets one line, which should read "CodeStream::writeVMF(): 70000 bytes of code (at most 65535): the class cannot be written". With the change that line is followed by "CodeStream::writeVMF(): the most code is in method Draw (50000 bytes)". If Draw alone has 40000 bytes and contains a jump of 39000, the first line reports the jump and the second names Draw with 40000 bytes.

Some instruction lists have no MethodLabel, for instance when a test appends instructions directly. The helper then returns an empty text, and no second line is logged. Instructions before the first label are not attributed to any method, and when two methods are equally large the earlier one is named. A test should pin down the named method when the largest comes first and when it comes last, the missing second line for a constant pool problem, and an unchanged limitProblem. The return value stays false in all of these cases, and still nothing is written to out.

@@ -78,6 +78,31 @@
     const PatchTable& mTable;
 };
 
+// The method with the most code, as "name (n bytes)" for the log; the first of equals. A method's
+// code runs from its label to the next method's label. Empty when no method has any code.
+std::string largestMethodText(const IDList<OpCode>& instructions)
+{
+    const MethodLabel* current = nullptr;
+    const MethodLabel* largest = nullptr;
+    int32_t currentSize = 0;
+    int32_t largestSize = 0;
+    for (const OpCode* op = instructions.head(); op != nullptr; op = op->getNext()) {
+        const auto* label = dynamic_cast<const MethodLabel*>(op);
+        if (label != nullptr) {
+            current = label;
+            currentSize = 0;
+        }
+        currentSize += op->size();
+        if (current != nullptr && currentSize > largestSize) {
+            largest = current;
+            largestSize = currentSize;
+        }
+    }
+    if (largest == nullptr)
+        return std::string();
+    return formatString("%s (%d bytes)", largest->method().getName().c_str(), largestSize);
+}
+
 } // namespace
 
 // Called between compilations, because the label counter and the name width outlive any one
@@ -200,6 +225,13 @@
     mLimitProblem = checkLimits();
     if (!mLimitProblem.empty()) {
         ErrorLog::error("CodeStream::writeVMF(): %s: the class cannot be written\n", mLimitProblem.c_str());
+        // Too much code or too long a jump is mended in the largest method: two methods that could
+        // each hold such a jump would already be too much code. A pool problem has no such place.
+        if (mPool.checkLimits().empty()) {
+            const std::string largest = largestMethodText(mInstructions);
+            if (!largest.empty())
+                ErrorLog::error("CodeStream::writeVMF(): the most code is in method %s\n", largest.c_str());
+        }
         return false;
     }
 
